The headless start-up test claims more than it checks. Its level checks accept any number that begins with 1, so a run that started level 12 would pass, and the second run's check ignores which event was written. The saved counters are vouched for only by the existence of save.db, a file that opening the store creates even when nothing is saved. The test should fail when either run starts a level other than 1, when the first run leaves no saved values, or when the second run loses saved keys or disturbs the first run's analytics line.

The test plays the program twice in one data folder and says in its comment that the quit step saved the counters, so the second run plays the same first level again and appends. The checks around that comment are weaker than the sentence. They pass for the healthy program, but they would also pass for several broken ones.

The first weakness is the level number. The first run's check looks for the text `"event":"level_started","level":1` anywhere in the line. If the program started level 12, the line would contain `"event":"level_started","level":12`, the search would succeed at the same position, and the test would pass. The search has no idea where the number ends.

The second run's check is looser still, because it looks only for `"level":1`. A line such as `{"event":"level_failed","level":1}` satisfies it, although the comment promises that the level is played again. With the event name and the whole number both required, that line gives false, the level 12 line gives false, and `{"event":"level_started","level":1}` gives true.

The third weakness concerns the save. After the first run the test checks only that `save.db` exists. `KeyValueStore::Open` creates the file when it is missing, so its existence proves that a store was opened, not that a counter was written. If the quit step saved nothing, the file would still be there. The second run would then start level 1 like a new player, and every present check would stay green.

For the event lines I want one small function, `IsLevelEvent`, that takes the line, the event name and the level. It searches for the same text as today and then requires that the character after the number is not a digit. I prefer that to looking for a comma or a closing brace, because the line may go on with further parameters or end there, and the test has no reason to fix which. A JSON parser would be more general, but it would bring in a dependency for two fields that the present check already expects side by side.

For the save, the test should read the file itself. `KeyValueStore` can be constructed separately from the process-wide one, and `Entries` lists what is stored, so `SavedKeys` can open the file in a store of its own and return the keys. I do not name particular keys. Which counters the game keeps is the game's business, and a list of key names here would break on a harmless rename. A non-empty set after the first run is enough to tell a saved store from a merely created one.

After the second run I compare keys, not values. A counter may legitimately change while the game plays, so equal values would be an assumption that the test cannot justify. A key has no such excuse: the store offers `DeleteAll` but no removal of a single key, so a missing key means that the store was wiped or replaced between the two readings. If the first run leaves two keys and the second leaves one, the loop reports the missing key by name.

`Open` has two behaviours that matter here. It creates a missing file, so `SavedKeys` has to check for the file first, or the reading itself would hide the absence. It also renames an invalid file and replaces it with an empty store, and it returns true in that case. A damaged save therefore comes back as an empty set, and the non-empty expectation after the first run, or the key comparison after the second, catches it. If `Open` returns false, the helper records a failure of its own.

There is also the matter of when the file is read. `Run` resets the services afterwards, as the end of the program would, but it leaves the process-wide save store open. Writes are committed as they are made, so a second store would probably see them anyway, yet the next run should begin from a closed file, as a new process does. The destructor already performs both steps, so I give the pair one name, `EndProgram`, and use it in both places. The constructor keeps its plain `ResetServices`, since asking for the current store there could open a file before any run has chosen the data folder.

Closing the store after a run should not hinder the next one. The destructor already closes it between test cases, and `SetDefaultStorePath` is documented to re-open the store at the path it is given. `RunGame` probably calls that with the data folder at its start, and this is the one point to confirm. The destructor will close an already closed store in the ordinary case, and that is harmless.

The word "appends" deserves a check as well. Today the test counts two lines and looks at the second, so a log whose first line had been rewritten would pass. Keeping the first run's line and comparing it after the second run settles this, because an append leaves earlier text alone.

A healthy run never shows the difference between the old search and the new one, so the matching needs a short test of its own. It should pin down that level 1 matches at the end of the object and before another parameter, that level 12 does not match level 1, and that another event with level 1 does not match `level_started`. The limit of the whole change is that it shows that the saved keys survive in the file; it does not show that the second run makes use of their values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+/// True when the analytics line is the event `name` of exactly this level: level 12 is not level 1.
+bool IsLevelEvent(const std::string& line, const std::string& name, int level) {
+  const std::string text = R"("event":")" + name + R"(","level":)" + std::to_string(level);
+  const size_t at = line.find(text);
+  if (at == std::string::npos) return false;
+  const size_t end = at + text.size();
+  return line.find_first_of("0123456789", end) != end;
+}
+
 class RunnerProgramTest : public ::testing::TestWithParam<bool> {
  protected:
   RunnerProgramTest() {
@@ -28,9 +38,14 @@
     Engine::ResetServices();
   }
   ~RunnerProgramTest() override {
+    EndProgram();
+    std::filesystem::remove_all(dataDir);
+  }
+
+  /// Closes the event files and the save store, as the end of the program would.
+  static void EndProgram() {
     Engine::ResetServices();
     Engine::KeyValueStore::Current().Close();
-    std::filesystem::remove_all(dataDir);
   }
 
   /// `beforeFrame`, when given, runs before each frame, after the game's own hook.
@@ -47,7 +62,7 @@
         beforeFrame();
       };
     const int code = Engine::RunGame(settings, hooks);
-    Engine::ResetServices();  // closes the event files, as the end of the program would
+    EndProgram();  // the next run starts from the files alone
     return code;
   }
 
@@ -58,6 +73,23 @@
     return lines;
   }
 
+  /// The keys in the save file between runs, read through a store of the test's own.
+  std::set<std::string> SavedKeys() const {
+    const std::filesystem::path path = dataDir / Engine::SAVE_FILE_NAME;
+    std::set<std::string> keys;
+    if (!std::filesystem::exists(path)) {  // Open would create it and hide that it was missing
+      ADD_FAILURE() << "no save file at " << path.string();
+      return keys;
+    }
+    Engine::KeyValueStore store;
+    if (!store.Open(path.string())) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return keys;
+    }
+    for (const Engine::StoredValue& saved : store.Entries()) keys.insert(saved.key);
+    return keys;
+  }
+
   std::filesystem::path dataDir =
       std::filesystem::temp_directory_path() / ("runner-shooter-program-" + std::to_string(getpid()));
 };
@@ -66,14 +98,21 @@
   ASSERT_EQ(Run(120), 0);
   std::vector<std::string> lines = AnalyticsLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(R"("event":"level_started","level":1)"), std::string::npos) << lines[0];
+  const std::string firstLine = lines[0];
+  EXPECT_TRUE(IsLevelEvent(firstLine, "level_started", 1)) << firstLine;
   EXPECT_TRUE(std::filesystem::exists(dataDir / "save.db"));
+  // Opening the store is enough to create the file; only its keys show that something was saved.
+  const std::set<std::string> keptKeys = SavedKeys();
+  EXPECT_FALSE(keptKeys.empty()) << "the first run saved nothing";
 
   // The quit step saved the counters, so a second run plays the same first level again and appends.
   ASSERT_EQ(Run(60), 0);
   lines = AnalyticsLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find(R"("level":1)"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[0], firstLine) << "the second run appends and leaves the first line alone";
+  EXPECT_TRUE(IsLevelEvent(lines[1], "level_started", 1)) << lines[1];
+  const std::set<std::string> keysAfter = SavedKeys();
+  for (const std::string& key : keptKeys) EXPECT_TRUE(keysAfter.contains(key)) << key << " was lost";
 }
 
 // The browser page's query hook reads these; a query looks and never creates a missing manager.
@@ -99,6 +138,14 @@
   EXPECT_EQ(QueryRun("volleys"), std::nullopt) << "the run is over";
 }
 
+// A healthy run only ever shows level 1, so the matching of the lines is pinned down here.
+TEST(RunnerProgramLinesTest, ALevelEventMatchesByItsNameAndItsWholeNumber) {
+  EXPECT_TRUE(IsLevelEvent(R"({"event":"level_started","level":1})", "level_started", 1));
+  EXPECT_TRUE(IsLevelEvent(R"({"event":"level_started","level":1,"extra":2})", "level_started", 1));
+  EXPECT_FALSE(IsLevelEvent(R"({"event":"level_started","level":12})", "level_started", 1));
+  EXPECT_FALSE(IsLevelEvent(R"({"event":"level_failed","level":1})", "level_started", 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, RunnerProgramTest, ::testing::Values(false, true),
                          [](const auto& testCase) { return testCase.param ? "SceneMode" : "LevelDataMode"; });
 
